The warning-text tests check only a handful of non-ASCII letters by code point, one or two each for German, French, Portuguese and Polish. A wrong code page or a decomposed letter that hits both the string table and the expected texts can therefore go unnoticed. Please check the characters beyond ASCII in all thirteen texts against code points: the exact letters in order for texts in Latin script, and the permitted character ranges for Russian, Japanese, Chinese and Korean. Also check that each text names its language's own button, in a single pair of ASCII brackets.

The expected texts in `kExpected` are written as readable literals, with "ausgeführt" or "[확인]" spelt out directly in the source. That is good for review, but a comparison with such a literal depends on how the test source itself is saved and decoded. The test named `EachLanguageHasItsText` probably compares `LoadText` with these literals. If the string table and the test are damaged in the same way, both sides of such a comparison are wrong together and still agree.

The last block of `SpecialCharacters` guards against this, because it looks for characters by number. Its coverage is thin, though. It looks for ß and ü in text 103, à in 104, ã in 113 and ą in 114. Those are samples: German also has ö, French also has ê and é, Portuguese has é, í, ç and á, and Polish has ż and ć. None of those is named there, and none of those five letter checks concerns Korean.

The checks are also only searches. `find` answers whether a letter occurs somewhere, so a second, damaged occurrence or an extra stray character makes no difference to the result. Portuguese shows this well, since ã occurs twice in its text and one intact occurrence is enough.

The brackets have a similar gap. The loop over the texts requires that `[` and `]` occur, but it says nothing about how often or what stands between them. Nine of the languages use [OK], while Spanish, both Chinese texts and Korean have a label of their own. That label is the one word the user has to match with something on the screen, so it deserves its own expectation.

For the texts in Latin script, the strongest simple check is equality. I want to take every character above 0x7F from the loaded text, in order and with repeats, and compare the result with a string written as universal character names. Such escapes consist of ASCII, so the encoding in which the source is saved cannot change their meaning. The escape `\u017C` is always the single precomposed ż.

Polish shows the difference. Its correct sequence is U+017C, U+0107, U+017C, U+0105. Suppose an editor decomposes ż into a plain z followed by U+0307 in both places where the text is written. Under the present lines, the search in text 114 for U+0105 still succeeds. Under the new lines, the collected characters begin with U+0307 instead of U+017C, so the equality with `letters` fails.

The same field works for the texts that have nothing beyond ASCII. English, Italian, Spanish and Dutch all expect an empty sequence, so an empty string is the natural default for `letters`. It is a real expectation and not an omission: a typographic apostrophe or a non-breaking space in one of those four texts would appear in the collected characters and fail the comparison.

Writing out every character of the Russian, Japanese, Chinese and Korean texts as escapes would be possible, but nobody could review the result, and it would merely repeat the whole text in numbers. For these I prefer permitted ranges. Russian gets U+0410 to U+044F, Korean gets the syllables U+AC00 to U+D7A3, and Chinese gets the unified ideographs plus the ideographic full stop and the full-width comma.

Japanese needs some care. The hiragana block also contains the combining voice marks U+3099 and U+309A, so allowing the whole block would accept a decomposed が. Ending the hiragana range at U+3096 excludes them, and katakana runs from U+30A1 to U+30FC so that the long-vowel mark in アップデート is included. Korean gains the same protection from its range, because separate jamo lie outside the syllable block.

Consider Korean read under a single-byte Western code page on both sides. The syllables turn into accented Latin letters and symbols, while the ASCII brackets survive, so the present bracket and letter checks have no objection. With the range check, those characters fall outside U+AC00 to U+D7A3 and end up in `strays`, which is then compared with an empty string. A failure therefore shows the offending characters themselves and not just a false condition.

A range check alone would pass vacuously if all the non-ASCII characters had been lost or replaced by question marks. The new test therefore also requires that the collected string is not empty for these five texts. The ranges still cannot tell one valid ideograph from another; detecting a changed word remains the job of the full comparison with the readable text.

For the button, I add a field with the label including its brackets and default it to `[OK]`, so that only the four exceptions state their own. The Chinese and Korean labels are escapes as well, for the same reason as the letters. If the Spanish text said `[OK]` in both the table and the test, the present lines would accept it; the new comparison takes the part from `[` to `]` and finds `[OK]` where `[Aceptar]` is expected. Counting exactly one of each bracket in the existing loop complements this, since the button test looks only at the first pair.

The five individual letter searches can go once the sequences exist. Equality with U+00FC, U+00F6, U+00DF implies that ü and ß are found in text 103, and the same holds for à in 104, ã in 113 and ą in 114. Keeping both would leave two places to maintain for one fact. The search for "l'aggiornamento" stays, because the apostrophe is ASCII and the new sequence does not state its position.

All of this stays within the tests, which read the texts through `LoadText` as before. The texts, the string ids and the language lookup do not change. The helpers need only standard algorithms, `std::back_inserter` and `std::vector`, so I include `<iterator>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimPlatform.h"
 #include "res/WarningTexts.h"
@@ -15,6 +17,11 @@
     std::uint32_t stringId;
     std::uint16_t uiLanguage;
     const wchar_t* text;
+    // The button the text names, with its brackets.
+    const wchar_t* button = L"[OK]";
+    // For a text in Latin script: its characters beyond ASCII, in order and
+    // with repeats, written as code points.
+    const wchar_t* letters = L"";
 };
 
 // clang-format off
@@ -25,11 +32,13 @@
     // German (Germany)
     {103, 0x0407,
      L"Die Aktualisierung kann nicht ausgeführt werden, da PDF-Dateien geöffnet sind. "
-     L"Schließen Sie alle PDF-Dateien und klicken Sie auf [OK]."},
+     L"Schließen Sie alle PDF-Dateien und klicken Sie auf [OK].",
+     L"[OK]", L"\u00FC\u00F6\u00DF"},
     // French (France)
     {104, 0x040C,
      L"La mise à jour ne peut pas être effectuée car des fichiers PDF sont ouverts. "
-     L"Fermez tous les fichiers PDF puis cliquez sur [OK]."},
+     L"Fermez tous les fichiers PDF puis cliquez sur [OK].",
+     L"[OK]", L"\u00E0\u00EA\u00E9"},
     // Japanese
     {105, 0x0411,
      L"PDF ファイルが開いているため、アップデートできません。"
@@ -41,7 +50,8 @@
     // Spanish (Spain, modern sort)
     {107, 0x0C0A,
      L"No se puede actualizar porque hay archivos PDF abiertos. "
-     L"Cierre todos los archivos PDF y haga clic en [Aceptar]."},
+     L"Cierre todos los archivos PDF y haga clic en [Aceptar].",
+     L"[Aceptar]"},
     // Dutch (Netherlands)
     {108, 0x0413,
      L"Kan de update niet uitvoeren omdat PDF-bestanden geopend zijn. "
@@ -51,24 +61,66 @@
      L"Не удается провести обновление: открыты файлы PDF.\nЗакройте все файлы PDF и нажмите [OK]."},
     // Chinese (Simplified, China)
     {110, 0x0804,
-     L"因为 PDF 文件处于打开状态，无法执行更新。关闭所有 PDF 文件，然后单击 [确定]。"},
+     L"因为 PDF 文件处于打开状态，无法执行更新。关闭所有 PDF 文件，然后单击 [确定]。",
+     L"[\u786E\u5B9A]"},
     // Chinese (Traditional, Taiwan)
     {111, 0x0404,
-     L"無法執行更新，因為 PDF 檔案處於打開狀態。關閉所有的 PDF 檔案，然後按一下 [確定]。"},
+     L"無法執行更新，因為 PDF 檔案處於打開狀態。關閉所有的 PDF 檔案，然後按一下 [確定]。",
+     L"[\u78BA\u5B9A]"},
     // Korean
     {112, 0x0412,
      L"PDF 파일이 열려 있으므로 업데이트를 수행할 수 없습니다. "
-     L"모든 PDF 파일을 닫고 [확인]을 클릭하십시오."},
+     L"모든 PDF 파일을 닫고 [확인]을 클릭하십시오.",
+     L"[\uD655\uC778]"},
     // Portuguese (Brazil)
     {113, 0x0416,
      L"Não é possível fazer a atualização porque há arquivos PDF abertos. "
-     L"Feche todos os arquivos PDF e clique em [OK]."},
+     L"Feche todos os arquivos PDF e clique em [OK].",
+     L"[OK]", L"\u00E3\u00E9\u00ED\u00E7\u00E3\u00E1"},
     // Polish
     {114, 0x0415,
      L"Nie można przeprowadzić aktualizacji, ponieważ otwarte są pliki PDF. "
-     L"Zamknij wszystkie pliki PDF i kliknij przycisk [OK]."},
+     L"Zamknij wszystkie pliki PDF i kliknij przycisk [OK].",
+     L"[OK]", L"\u017C\u0107\u017C\u0105"},
 };
 // clang-format on
+
+// The characters from first to last, both included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// A text not in Latin script, with the characters beyond ASCII it may use.
+struct Script {
+    std::uint32_t stringId;
+    std::vector<CharRange> ranges;
+
+    bool Has(wchar_t c) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+    }
+};
+
+const Script kScripts[] = {
+    // Japanese: kana without the combining voice marks, kanji, comma and full stop
+    {105, {{0x3041, 0x3096}, {0x30A1, 0x30FC}, {0x4E00, 0x9FFF}, {0x3001, 0x3002}}},
+    // Russian: the basic alphabet, capital and small
+    {109, {{0x0410, 0x044F}}},
+    // Chinese: ideographs, ideographic full stop, full-width comma
+    {110, {{0x4E00, 0x9FFF}, {0x3002, 0x3002}, {0xFF0C, 0xFF0C}}},
+    {111, {{0x4E00, 0x9FFF}, {0x3002, 0x3002}, {0xFF0C, 0xFF0C}}},
+    // Korean: whole syllables, no separate jamo
+    {112, {{0xAC00, 0xD7A3}}},
+};
+
+// The characters of text beyond ASCII, in order and with repeats.
+std::wstring BeyondAscii(const std::wstring& text) {
+    std::wstring found;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(found),
+                 [](wchar_t c) { return c > wchar_t{0x7F}; });
+    return found;
+}
 
 TEST(WarningTexts, EachLanguageHasItsText) {
     ASSERT_EQ(std::size(kWarningTexts), std::size(kExpected));
@@ -101,6 +153,40 @@
     }
 }
 
+TEST(WarningTexts, EachTextNamesItsButton) {
+    sim::SimPlatform sim;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.stringId);
+        const std::wstring text = sim.LoadText(e.stringId);
+        const std::size_t first = text.find(L'[');
+        const std::size_t last = text.find(L']');
+        ASSERT_NE(first, std::wstring::npos);
+        ASSERT_NE(last, std::wstring::npos);
+        EXPECT_EQ(text.substr(first, last - first + 1), e.button);
+    }
+}
+
+// Checked against code points: damage that changes the string table and the
+// texts written out above alike shows here.
+TEST(WarningTexts, EachTextKeepsItsCharacters) {
+    sim::SimPlatform sim;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.stringId);
+        const std::wstring beyond = BeyondAscii(sim.LoadText(e.stringId));
+        const auto script = std::find_if(std::begin(kScripts), std::end(kScripts),
+                                         [&e](const Script& s) { return s.stringId == e.stringId; });
+        if (script == std::end(kScripts)) {
+            EXPECT_EQ(beyond, e.letters);
+            continue;
+        }
+        EXPECT_FALSE(beyond.empty());
+        std::wstring strays;
+        std::copy_if(beyond.begin(), beyond.end(), std::back_inserter(strays),
+                     [&script](wchar_t c) { return !script->Has(c); });
+        EXPECT_EQ(strays, L"");
+    }
+}
+
 // The characters that an editor or a code page would most easily change.
 TEST(WarningTexts, SpecialCharacters) {
     sim::SimPlatform sim;
@@ -120,8 +206,8 @@
         EXPECT_EQ(text.find(wchar_t{0x3000}), std::wstring::npos);  // no ideographic space
         EXPECT_EQ(text.find(wchar_t{0xFF3B}), std::wstring::npos);  // nor full-width brackets
         EXPECT_EQ(text.find(wchar_t{0xFF3D}), std::wstring::npos);
-        EXPECT_NE(text.find(L'['), std::wstring::npos);  // ASCII brackets around the button
-        EXPECT_NE(text.find(L']'), std::wstring::npos);
+        EXPECT_EQ(std::count(text.begin(), text.end(), L'['), 1);  // one pair of ASCII brackets
+        EXPECT_EQ(std::count(text.begin(), text.end(), L']'), 1);
     }
 
     for (const std::uint32_t id : {110u, 111u}) {
@@ -140,12 +226,6 @@
     EXPECT_EQ(japanese.substr(0, 4), L"PDF ");
     EXPECT_NE(japanese.find(L"\u3001[OK] "), std::wstring::npos);
 
-    // Precomposed letters, one code unit each.
-    EXPECT_NE(sim.LoadText(103).find(wchar_t{0x00DF}), std::wstring::npos);     // ß
-    EXPECT_NE(sim.LoadText(103).find(wchar_t{0x00FC}), std::wstring::npos);     // ü
-    EXPECT_NE(sim.LoadText(104).find(wchar_t{0x00E0}), std::wstring::npos);     // à
-    EXPECT_NE(sim.LoadText(113).find(wchar_t{0x00E3}), std::wstring::npos);     // ã
-    EXPECT_NE(sim.LoadText(114).find(wchar_t{0x0105}), std::wstring::npos);     // ą
     EXPECT_NE(sim.LoadText(106).find(L"l'aggiornamento"), std::wstring::npos);  // ASCII apostrophe
 }
 
